The event handlers of the main window are harder to read than what they do. Five of them carry their own copy of the same error reporting, the status bar panels are addressed by bare numbers that a comment has to explain, and reading the console system is nested inside the status update. The update run's close and reopen steps also name each issue table separately, although the window already keeps its views together. Please remove this repetition so that a handler shows its own work first. Behaviour must stay the same: the same panel texts, the same error reports and the same order of table operations.

Five handlers in this window have the same frame around their work. SearchChange, ClearClick and GridEvent each open a try block, do one thing and hand a caught std::exception to ReportException. UpdateClick and PreviewClick do the same, but hand the exception to ReportUpdateError. In ClearClick and GridEvent the frame takes five lines for a single call, so the reader sees the error handling before the purpose of the handler.

The repetition also hides a rule. Only SearchChange says why the catch is there: Qt does not support exceptions passing out of a slot through its event loop. That reason applies equally to the others, because SearchChange, ClearClick and GridEvent are connected to signals of the search box, the clear button and the grid. Someone who writes a further handler from ClearClick would copy the catch without learning why it matters.

I therefore put the frame into a small function template, RunHandler, in the anonymous namespace. It takes the body and a report callable, runs the body in a try block and passes a caught std::exception to the report. The reason about Qt moves to its comment. An overload with only a body uses ReportException, which is what the three browsing handlers need.

A pair of separate wrappers, one per kind of report, would repeat the try block again, so I prefer the report as a parameter. I also considered a private member function, but that needs a declaration in the class, and nothing in the frame itself depends on the window. The two update handlers pass a lambda that captures this and calls ReportUpdateError. That member has to stay as it is, because the start screen calls it too when a run started there fails.

The set of caught exceptions does not change. The present handlers catch const std::exception& and nothing wider, and RunHandler does the same. An exception of another type leaves the handler today and will still leave it afterwards. Widening the catch would be a change of behaviour, and this work is not meant to make one.

The extent of each guarded body matters as well. In SearchChange the text is read from the box before the try block, and the conversion with Utf8ToCp1252 happens inside it together with Locate. I keep that split, so a failure in the conversion is still reported. In ClearClick only First is guarded, and the handler continues after a report. RunHandler returns normally once the report has been made, so the comment saying that the box is cleared even when the jump failed remains true.

As an example, suppose First raises an exception derived from std::exception in ClearClick. Under the present lines the catch calls ReportException once and control goes on behind the block. Under the new lines the lambda raises, RunHandler catches the exception, the default report calls ReportException once with the same object, and control goes on behind the RunHandler call. Catching and passing by const reference means that the exception is not sliced on the way.

UpdateStatus is the second awkward spot. It writes panels 2, 0 and 1 by number, and the comment above it has to translate them into the selected field, the record counter and the system. FocusMoved then loops up to a bare 3 to empty the same panels. I introduce an enum with kPanelCounter, kPanelSystem and kPanelField in the values 0, 1 and 2, followed by kPanelCount, which is 3. The comment then only has to describe when the system panel is written.

The console branch of UpdateStatus also mixes two jobs. It digs the system name out of the record through two nested if statements and then writes the panel. I move the reading into ConsoleSystemName, which returns an empty string for an empty table or a missing field and otherwise the field's text converted by Cp1252ToUtf8. UpdateStatus still asks ConsoleSystemText for the panel's text in all of these cases, so an empty name gets the same treatment as before.

Two inputs show that the panels come out the same. For a key event on kConsole with an empty table, the present code leaves system empty and writes ConsoleSystemText of an empty string to panel 1. The new code gets an empty string from ConsoleSystemName and writes the same text to kPanelSystem, which is 1. For a key event on kPcCheats, click is false, so neither version writes the system panel, and only panels 2 and 0 are set, in that order.

The close and reopen steps of the update run are the third spot. CloseViewsForUpdate and OpenViewsAfterUpdate name table1_, tabelle4_ and tabelle5_ one after the other. A loop over views_ says the same in one line each. This relies on the three pointers being the datasets held by views_ in the order cheats, walkthroughs, console. I have to confirm that where the pointers are set, since otherwise the loop would act on different objects. I leave the pointers themselves alone, because the class hands them out through Table1, tabelle4 and tabelle5.

The order in that loop deserves attention. If the second Close raises, today the first table is closed and the third is not reached. A range-based for over views_ stops at the same point, provided the order matches. I leave both functions without their own catch, because they raise to their caller today and the update run may depend on that. The start screen also calls both of them on the main window.

There is little technical risk elsewhere. The lambdas are called before RunHandler returns, so capturing v, p, click and text by reference is safe. The update handlers convert *this to the privately inherited UpdateRunView, and a lambda inside a member function has the same access as that function. The string returned by ConsoleSystemName lives until the end of the full expression, so it is still valid when Qs makes its QString.

For tests, the existing calls to the public handlers should give what they give now. The useful points to pin down are that a key event on a PC page leaves the system panel untouched while a click writes it, that an empty console table still produces the text for an empty system name, and that an update hook whose Run or Preview raises a std::exception does not let it escape from UpdateClick or PreviewClick. A further check can call CloseViewsForUpdate and OpenViewsAfterUpdate and look at Active on the three datasets after each.

@@ -31,6 +31,41 @@
 constexpr int kClientHeight = 565;
 constexpr int kPageTop = 106;
 constexpr int kStatusHeight = 20;
+
+// The panels of the status bar, left to right.
+enum StatusPanel {
+  kPanelCounter,  // the record counter
+  kPanelSystem,   // the system the record belongs to
+  kPanelField,    // the selected field
+  kPanelCount
+};
+
+// Runs the body of an event handler and passes a std::exception that leaves it to report. Errors
+// are reported here because Qt does not support exceptions passing out of a slot through its event
+// loop. Anything that does not derive from std::exception still passes on.
+template <typename Body, typename Report>
+void RunHandler(Body body, Report report) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report(e);
+  }
+}
+
+// The same for handlers that need nothing but the usual report.
+template <typename Body>
+void RunHandler(Body body) {
+  RunHandler(body, [](const std::exception& e) { ReportException(e); });
+}
+
+// The system named by the current console record, in UTF-8. An empty table or a missing field gives
+// an empty name.
+std::string ConsoleSystemName(const flat::TNarwe& ds) {
+  if (ds.IsEmpty()) return {};
+  const platform::TField* f = ds.FindField(app::kSystemField);
+  if (!f) return {};
+  return platform::Cp1252ToUtf8(f->AsString());
+}
 
 }  // namespace
 
@@ -186,55 +221,38 @@
 void TForm1::SearchChange(BrowsePage p) {
   View& v = views_[std::size_t(p)];
   const std::string text = v.search->text().toStdString();
-  try {
-    // The box holds Unicode, so the text is turned into Windows-1252 for the comparison with the
-    // table. The result of Locate is not looked at: a title that is not found raises no message.
+  // The box holds Unicode, so the text is turned into Windows-1252 for the comparison with the
+  // table. The result of Locate is not looked at: a title that is not found raises no message.
+  RunHandler([&] {
     v.dataSet->Locate(app::kSearchField, platform::Variant(platform::Utf8ToCp1252(text)),
                       platform::loCaseInsensitivePartialKey);
-  } catch (const std::exception& e) {
-    // Errors are reported here because Qt does not support exceptions passing out of a slot
-    // through its event loop.
-    ReportException(e);
-  }
+  });
 }
 
 void TForm1::ClearClick(BrowsePage p) {
   View& v = views_[std::size_t(p)];
-  try {
-    v.dataSet->First();
-  } catch (const std::exception& e) {
-    ReportException(e);
-  }
+  RunHandler([&] { v.dataSet->First(); });
   // Clearing a box that held text fires textChanged, so SearchChange runs once more, after the
   // jump to the first record. The box is cleared even when that jump failed.
   v.search->clear();
 }
 
 void TForm1::GridEvent(BrowsePage p, bool click) {
-  try {
-    UpdateStatus(p, click);
-  } catch (const std::exception& e) {
-    ReportException(e);
-  }
-}
-
-// Panel 0 takes the record counter, panel 1 the system and panel 2 the selected field. On the
-// console page the system belongs to the record and is read again at each event; on the two PC
-// pages it is a fixed text that only a click writes, so a key leaves panel 1 as it was.
+  RunHandler([&] { UpdateStatus(p, click); });
+}
+
+// On the console page the system belongs to the record and is read again at each event; on the two
+// PC pages it is a fixed text that only a click writes, so a key leaves the system panel as it was.
 void TForm1::UpdateStatus(BrowsePage p, bool click) {
   View& v = views_[std::size_t(p)];
   flat::TNarwe& ds = *v.dataSet;
-  statusBar_->SetPanelText(2, v.grid->SelectedFieldText());
-  statusBar_->SetPanelText(0, Qs(app::RecordCounterText(ds.RecNo(), ds.RecordCount())));
+  statusBar_->SetPanelText(kPanelField, v.grid->SelectedFieldText());
+  statusBar_->SetPanelText(kPanelCounter, Qs(app::RecordCounterText(ds.RecNo(), ds.RecordCount())));
   if (p == kConsole) {
-    std::string system;
-    // An empty table or a missing field leaves the name empty, and ConsoleSystemText is still
-    // asked for the panel's text.
-    if (!ds.IsEmpty())
-      if (platform::TField* f = ds.FindField(app::kSystemField)) system = platform::Cp1252ToUtf8(f->AsString());
-    statusBar_->SetPanelText(1, Qs(app::ConsoleSystemText(system)));
+    // ConsoleSystemText is asked for the panel's text even when the name is empty.
+    statusBar_->SetPanelText(kPanelSystem, Qs(app::ConsoleSystemText(ConsoleSystemName(ds))));
   } else if (click) {
-    statusBar_->SetPanelText(1, Qs(p == kPcCheats ? app::kPcCheatSystemText : app::kPcWalkSystemText));
+    statusBar_->SetPanelText(kPanelSystem, Qs(p == kPcCheats ? app::kPcCheatSystemText : app::kPcWalkSystemText));
   }
 }
 
@@ -244,21 +262,18 @@
 }
 
 void TForm1::UpdateClick() {
-  try {
-    update_.Run(app::UpdateEntry::MainWindow, *this);
-  } catch (const std::exception& e) {
-    ReportUpdateError(e);
-  }
+  RunHandler([this] { update_.Run(app::UpdateEntry::MainWindow, *this); },
+             [this](const std::exception& e) { ReportUpdateError(e); });
 }
 
 void TForm1::PreviewClick() {
-  try {
-    // A preview that returns no text ends quietly, without a box.
-    if (const std::optional<std::string> text = update_.Preview(app::UpdateEntry::MainWindow, *this))
-      QMessageBox::information(this, Qs(app::kApplicationTitle), QString::fromStdString(*text));
-  } catch (const std::exception& e) {
-    ReportUpdateError(e);
-  }
+  RunHandler(
+      [this] {
+        // A preview that returns no text ends quietly, without a box.
+        if (const std::optional<std::string> text = update_.Preview(app::UpdateEntry::MainWindow, *this))
+          QMessageBox::information(this, Qs(app::kApplicationTitle), QString::fromStdString(*text));
+      },
+      [this](const std::exception& e) { ReportUpdateError(e); });
 }
 
 void TForm1::ReportUpdateError(const std::exception& e) {
@@ -268,15 +283,11 @@
 }
 
 void TForm1::CloseViewsForUpdate() {
-  table1_->Close();
-  tabelle4_->Close();
-  tabelle5_->Close();
+  for (View& v : views_) v.dataSet->Close();
 }
 
 void TForm1::OpenViewsAfterUpdate() {
-  table1_->Open();
-  tabelle4_->Open();
-  tabelle5_->Open();
+  for (View& v : views_) v.dataSet->Open();
 }
 
 void TForm1::SetWorkFolder(const std::string& folder) { edit3_->setText(Qs(platform::Cp1252ToUtf8(folder))); }
@@ -306,7 +317,7 @@
   // focus returns from another program, old is null and counts as -1, so the panels are emptied
   // then too.
   if (page <= kPagePcCheats || page == PageOf(old)) return;
-  for (int i = 0; i < 3; ++i) statusBar_->SetPanelText(i, QString());
+  for (int i = 0; i < kPanelCount; ++i) statusBar_->SetPanelText(i, QString());
 }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
